The package signature tests trust whatever the signing script leaves behind. If the script exits cleanly but prints no public key, the tests carry on with an empty key, which to an update means that no signature is required. The set-up can even compare two empty keys and find them equal. A missing signature file goes unnoticed there too, and a script that cannot be started fails with no reason given. Make these tests stop at the point where the signing output is unusable and say what went wrong, so that a broken script is not mistaken for a fault in the update code.

The helper `signPackage` runs the script and throws when it does not finish within 60 seconds or its exit code is not 0. Its own comment says this is so that a broken script fails loudly instead of yielding an empty key. The last line of the function breaks that promise: when no output line matches `^ChavePublica=(\S+)$`, it returns `QString()`. The comment above the regular expression even describes this result.

An empty key is a bad value to return here, because `UpdateOptions` treats an empty `chavePublica` as a request for the old behaviour, in which unsigned packages are accepted. Suppose the script exits with 0 and prints only `Chave: abc`. Under the present lines `genkey` gives an empty `chavePublica_`, `sign` gives another empty string, and the `EXPECT_EQ` in `SetUp` compares the two and passes. The test body then starts with signature checking turned off, and whatever fails later seems to be the fault of the update code. Under the new lines the first call throws, and the message carries the text `Chave: abc`. With a normal line such as `ChavePublica=abc`, both versions return `abc`.

I put the check inside `signPackage` rather than at its callers. Both commands used here, `genkey` and `sign`, are expected to print the key, so no caller has a use for an empty result. A check in `SetUp` alone would leave the second key pair of the refusal test uncovered, and any later caller would have to remember it.

The process failures also deserve a clearer split. When the script cannot be started at all, for instance because it is not executable, `waitForFinished` returns false and standard error is empty, so the present message ends right after `sign-package.sh failed: `. `QProcess::errorString` has the reason in that case, and also when the wait times out. I therefore give this branch its own message with `errorString`, and still append standard error, since a script that hangs may have written something useful. In the other branch I check `exitStatus` before `exitCode`, because Qt only gives the exit code a meaning after a normal exit.

`SetUp` needs two changes of its own. The comparison of the printed key with `chavePublica_` is an `EXPECT_EQ`, so a mismatch is recorded but the test body still runs with a signature from the wrong key. As an `ASSERT_EQ` it ends the set-up, and googletest then skips the body. The second change concerns `readAll`, which returns empty bytes when a file cannot be opened. If the script prints the key but writes no `.sig` file, `signature_` is silently empty. The refusal cases probably use an empty signature to mean that none is served, so that mistake would change what they test. I assert that `signature_` is not empty as soon as it is read.

The refusal test creates a second key pair and relies on its public key being different from the first. Its comment says the two cannot match, but nothing checks it. If `genkey` ever printed the same key twice, the case meant to use a foreign key would be using the right one. An `ASSERT_NE` straight after the call states the precondition where it matters.

The helper should have a test of its own, because otherwise its failure path runs only on the day the script breaks. I ask it to sign an existing package with a key file that does not exist, and expect `std::runtime_error`. I have not checked how the script reports this, but it probably exits with an error. If it exited with 0 instead, it would still have no key to print, and the missing line would make the helper throw. This test needs no FTP server, so it does not have to skip when vsftpd is absent.

Since the new test names `std::runtime_error` as well, I include `<stdexcept>` directly instead of relying on another header to bring it in. The checks already in these places keep their conditions or become stricter, and a healthy script gives the tests the same keys and signature as before.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "update/folder_snapshot.h"
 #include "update/ftp_client.h"
@@ -34,20 +35,26 @@
 
 // Runs scripts/sign-package.sh; returns what it printed after "ChavePublica=".
 QString signPackage(const QStringList& arguments) {
-    // The script must finish within 60 seconds and exit with 0, or the test throws with what the
-    // script wrote to standard error, so a broken script fails loudly instead of yielding an empty
-    // key.
+    // The script must finish within 60 seconds, exit with 0 and print a key, or the test throws
+    // with what is known of the failure, so a broken script fails loudly instead of yielding an
+    // empty key.
     QProcess script;
     script.start(QStringLiteral(ZELVAR_SIGN_SCRIPT), arguments);
-    if (!script.waitForFinished(60000) || script.exitCode() != 0)
+    // A script that could not be started wrote nothing to standard error: only QProcess knows why.
+    if (!script.waitForFinished(60000))
+        throw std::runtime_error("sign-package.sh did not finish: " + script.errorString().toStdString() +
+                                 "\n" + script.readAllStandardError().toStdString());
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
         throw std::runtime_error("sign-package.sh failed: " + script.readAllStandardError().toStdString());
     const QString out = QString::fromUtf8(script.readAllStandardOutput());
     // MultilineOption lets ^ and $ match at each line of the output, so the key line is found
-    // among the other lines the script prints; with no such line the result is an empty string.
+    // among the other lines the script prints.
     const QRegularExpressionMatch key =
         QRegularExpression(QStringLiteral("^ChavePublica=(\\S+)$"), QRegularExpression::MultilineOption)
             .match(out);
-    return key.hasMatch() ? key.captured(1) : QString();
+    if (!key.hasMatch())
+        throw std::runtime_error("sign-package.sh printed no ChavePublica line: " + out.toStdString());
+    return key.captured(1);
 }
 
 // Each test gets a fresh key pair and the good package signed with it, kept in keys_, so the
@@ -63,11 +70,14 @@
         package_ = goodPackage();
         writeAll(keys_.filePath(VersionUpdate::kPackageFile), package_);
         // Signing prints the public key of the key it used, so equality confirms that signature_
-        // was made with the key behind chavePublica_.
-        EXPECT_EQ(signPackage({QStringLiteral("sign"), keys_.filePath(QStringLiteral("chave.pem")),
+        // was made with the key behind chavePublica_; without that no test here means anything.
+        ASSERT_EQ(signPackage({QStringLiteral("sign"), keys_.filePath(QStringLiteral("chave.pem")),
                                keys_.filePath(VersionUpdate::kPackageFile)}),
                   chavePublica_);
         signature_ = readAll(keys_.filePath(VersionUpdate::kPackageFile + VersionUpdate::kSignatureSuffix));
+        // readAll returns empty bytes for a missing file, and the refusal cases take an empty
+        // signature to mean that none is served.
+        ASSERT_FALSE(signature_.isEmpty()) << "sign-package.sh wrote no signature beside the package";
         // A run that connects removes this stale program before downloading, which the refusal
         // test allows for in its expected folder.
         writeAll(path(VersionUpdate::kUpdateProgram), "#!/bin/sh\ntouch antigo\n");
@@ -117,6 +127,7 @@
     // chave.pem.
     const QString otherKey =
         signPackage({QStringLiteral("genkey"), other.filePath(QStringLiteral("outra.pem"))});
+    ASSERT_NE(otherKey, chavePublica_) << "genkey gave the same key twice";
     const struct {
         const char* name;
         QByteArray package;
@@ -173,6 +184,16 @@
     EXPECT_EQ(server_->commandCount(QStringLiteral("RETR ") + remoteSignature()), 0);
 }
 
+// The helper itself: without a key file there is no public key to print, so it must throw rather
+// than return an empty key, with which an update asks for no signature.
+TEST(SignPackageHelper, ThrowsWhenThereIsNoKeyToSignWith) {
+    QTemporaryDir dir;
+    const QString package = dir.filePath(VersionUpdate::kPackageFile);
+    writeAll(package, goodPackage());
+    EXPECT_THROW(signPackage({QStringLiteral("sign"), dir.filePath(QStringLiteral("nenhuma.pem")), package}),
+                 std::runtime_error);
+}
+
 // Values come from the [atualizacao] section; the spaces around ChavePublica are trimmed, and
 // CertificadoCA, a relative path, is joined to the folder given as the second argument.
 TEST(UpdateOptions, AreReadFromTheUpdateSectionOfTamborelIni) {
